Suspending the program with Ctrl-Z leaves the progress line on the terminal, so the shell's message and prompt land beside or below stale text. If the job then goes on with `bg`, the progress is drawn over the prompt and whatever the user is typing. Please make the progress line respect job control. SIGTSTP should clear the line and then stop the program as it does by default, and the progress should return once the program is back in the foreground. A background job should draw no progress, including one started with `&`. If SIGTSTP was ignored at startup, it should stay ignored.

`ClearProgressOnSignals` installs `ClearAndEnd` for SIGINT, SIGTERM and SIGHUP, which are the signals that end the program. SIGTSTP, which the terminal sends on Ctrl-Z, is missing from that list, so it keeps its default action: the process stops at once and none of this code runs. Whatever was last drawn stays on the screen, with the cursor at the end of it.

The second half of the problem is in `Run`. Before it draws, it tests only `stop_` and `quietUntil_`. Neither says anything about who owns the terminal, so a job resumed with `bg` keeps writing `kClearLine` and a fresh text every period. That sequence returns to the start of the line and erases it, and by then the line is the shell's prompt. `Clear` has the same flaw: it writes the sequence whenever `shown_` is true, even if the cursor has long since moved to a line that belongs to the shell.

Take a line reading "1234 positions, 3.0 s" when the user presses Ctrl-Z. Today the text stays and the shell reports the stopped job next to it. With a handler for SIGTSTP, `gLineShown` is true, so the four bytes of `kClearLine` go out first and the shell starts on an empty line. If the user then types `bg`, today's condition is false for `stop_` and false for `now < quietUntil_`, so the prompt is overwritten. With a background test added, the same pass reaches `continue` and draws nothing.

I can't reuse `ClearAndEnd` for this signal. It sets the default action and raises the signal, and the stop would indeed follow on return, but the default action would then stay in place after the program continues. Only the first Ctrl-Z would clear the line. The new handler, `ClearAndStop`, therefore has to regain control after the stop. It sets the default action, raises the signal, which stays pending because it is blocked while its handler runs, and then unblocks it with `pthread_sigmask`. The process stops inside that call. When it is continued, the handler restores the mask and installs itself again.

Raising SIGSTOP instead would be shorter, since no action would need to be swapped. However, the parent would then see a different stop signal from the one the user sent. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing, and there may be no shell left to continue it. Keeping the real SIGTSTP preserves both behaviours.

A handler that returns brings a concern the ending signals don't have: it can interrupt a blocking system call. With the default action, a stop and a continue don't normally make a terminal read fail, but a caught signal without `SA_RESTART` can make it return `EINTR`, and an input stream may treat that as the end of input. The program has a play command, which probably reads moves from standard input, so I install this handler with `SA_RESTART`. The handler also saves and restores `errno`, because the interrupted code may be about to look at it. The three ending signals keep flags of 0, as they have now.

The drawing thread could draw again between the clearing and the stop, because the signal usually runs on another thread. A second atomic flag, `gStopping`, is set before the clearing and reset after the program continues, and `Run` skips its drawing while the flag is set. This doesn't close the window completely: a drawing that has already passed the test can still reach the terminal. A handler can't take `mutex_`, so I accept that narrow case. The flag has the same type as `gLineShown`, so the existing lock-free assertion covers it too.

`ClearAndStop` takes `gLineShown` with `exchange(false)`. That matters for a job that is stopped, resumed with `bg` and then killed: `ClearAndEnd` would otherwise still find the flag true and erase the prompt. The next drawing sets it again, so a later Ctrl-Z or Ctrl-C in the foreground still clears the line.

For the background test I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Standard error is the right descriptor, because `ClearAndEnd` already assumes that the line is there. If standard error is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as not being in the background, so output captured in a test is drawn as before. Asking at each drawing is better than remembering the answer from a SIGCONT handler: a job can move from background to foreground without having stopped, and one started with `&` may never receive SIGCONT. The cost is a few cheap calls a second.

`Clear` needs the same test around its write, but must still reset `shown_` and `gLineShown`. After Ctrl-Z and `bg`, `shown_` is still true, so the end of the work would otherwise erase the prompt. After `fg`, the write goes to a line where the shell has normally just ended its own output, so a redundant clearing does no harm.

One visible consequence goes beyond Ctrl-Z. A program started with `&`, or by a wrapper that puts it into a background process group, now draws no progress on its controlling terminal. That is what the request asks for, and the results themselves don't pass through this test. An ignored SIGTSTP stays ignored, because the check against `SIG_IGN` still comes before any handler is installed.

A test should run the program on a pseudo-terminal as the foreground group. It should wait for a drawing, send SIGTSTP, and check that the clearing sequence arrives and that `waitpid` reports a stop by SIGTSTP. After SIGCONT the progress should return, and a second SIGTSTP should do the same again, which pins down the reinstalled handler. Another case should continue the program in a background group and expect no further progress output. A third should start it with SIGTSTP ignored and expect no stop.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -14,9 +15,12 @@
 // nothing of a longer one behind.
 constexpr char kClearLine[] = "\r\033[K";
 
-// Set while a progress line is on standard error, for the signal handler.
+// Set while a progress line is on standard error, for the signal handlers.
 std::atomic<bool> gLineShown = false;
-// The handler may interrupt a thread at any point, so the flag must not need a lock that this
+// Set by the handler of SIGTSTP from before it clears the line until the program goes on, so that
+// the drawing thread does not put the line back just before the stop.
+std::atomic<bool> gStopping = false;
+// A handler may interrupt a thread at any point, so the flags must not need a lock that this
 // thread might hold.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -28,6 +32,45 @@
     (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Also called from a handler, where POSIX allows both functions used here.
+void SetAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Clears the line, stops the program as SIGTSTP does by default, and is ready for the next stop
+// once the program goes on. Like `ClearAndEnd`, it calls only what a handler may call.
+extern "C" void ClearAndStop(int signal) {
+  // The interrupted code may be about to read it.
+  const int savedErrno = errno;
+  gStopping = true;
+  if (gLineShown.exchange(false))
+    (void)!::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+  SetAction(signal, SIG_DFL, 0);
+  std::raise(signal);
+  // The raised signal is pending, since it is blocked while its handler runs. Unblocking it stops
+  // the program inside this call, which returns when the program is continued.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SetAction(signal, ClearAndStop, SA_RESTART);
+  gStopping = false;
+  errno = savedErrno;
+}
+
+// Whether another process group, such as the shell, has the terminal. False if standard error is
+// not the controlling terminal, since `tcgetpgrp` then gives -1.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
     // turn.
     wake_.wait_for(lock, kPeriod, [this] { return stop_; });
     const auto now = std::chrono::steady_clock::now();
-    if (stop_ || now < quietUntil_)
+    // In the background a drawing would land on the shell's prompt. Asked each time, since the
+    // shell can move the program between background and foreground at any moment.
+    if (stop_ || now < quietUntil_ || gStopping || InBackground())
       continue;
     std::string text = describe_(std::chrono::duration<double>(now - start_).count());
     if (text.size() > columns_)
@@ -82,7 +127,9 @@
 void Progress::Clear() {
   if (!shown_)
     return;
-  *terminal_ << kClearLine << std::flush;
+  // In the background the cursor is no longer on the progress line but on one of the shell's.
+  if (!InBackground())
+    *terminal_ << kClearLine << std::flush;
   shown_ = false;
   gLineShown = false;
 }
@@ -112,15 +159,17 @@
 }
 
 void ClearProgressOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    action.sa_handler = ClearAndEnd;
-    sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     // A signal the caller chose to ignore stays ignored.
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
-    if (old.sa_handler != SIG_IGN)
-      sigaction(signal, &action, nullptr);
+    if (old.sa_handler == SIG_IGN)
+      continue;
+    // The program goes on after SIGTSTP, so a read that it interrupts must go on as well.
+    if (signal == SIGTSTP)
+      SetAction(signal, ClearAndStop, SA_RESTART);
+    else
+      SetAction(signal, ClearAndEnd, 0);
   }
 }
 
